Some rules are accepted although they cannot match as written, so a typing slip goes unreported. Examples are a file pattern or path, in FileKey, DetectFile or ExcludeKey, holding a character Windows allows in no file name (a quotation mark, "<", ">", "|", a tab, or ":" beyond the drive), a Detect key followed by "|" and a value name, and a DetectOS minimum above its maximum. An ExcludeKey of kind FILE whose path ends in "\" with no pattern after it spares nothing in that folder. Such entries should be left out and reported like other unreadable ones, with a reason naming the slip. Existing messages should stay unchanged.

The reader is meant to be strict: a key that cannot be read exactly leaves its entry out, and the reason ends up in the list of problems. The application code writes each of those problems to its log with "Applications: left out:" in front, so an author who makes a slip normally learns of it. The gap is in keys that parse cleanly and yet cannot do what they say. Those produce no problem, and the entry simply sits there.

The clearest case is a path. `pathProblem` refuses "/", unknown environment names, steps and misplaced wildcards, but it never looks at the other characters Windows forbids in a name. `DetectFile` passes its whole value to that function without splitting it. `DetectFile=%LocalAppData%\Foo|*.log`, written by analogy with a FileKey, therefore passes today and is stored as a path whose last part is `Foo|*.log`. No folder can have that name, so this line never detects anything, and nobody is told.

`readPatterns` has a narrower version of the same gap. It already refuses "\", "/", ":" and "|" in a pattern, but a quoted pattern such as `"*.log"` goes straight into the rule. The quotation marks become part of the name to match, and no Windows file name contains one. The same holds for "<" and ">", and for a tab in the middle of a name, because the line decoder rejects control characters other than the tab.

Exclusions are where a silent slip costs most, because an exclusion that matches nothing leaves its entry removing what the author wanted to keep. Bad characters are one way to get there. The other is specific to `FILE`: with no patterns, it means the single file at that path. `FILE|%LocalAppData%\Foo\` is accepted today, `folderText` drops the trailing separator, and the rule then stands for one file called `Foo`. The files inside that folder are not spared, although the trailing separator shows that a folder was meant.

Two detection keys have their own form of the problem. `Detect` takes the whole value as a key, so `Detect=HKCU\Software\Foo|Version` is stored as a key whose last part is `Foo|Version`. `DetectOS` reads its two bounds independently and never compares them, so `10|6.1` gives a minimum of (10, 0) and a maximum of (6, 1), a range no version of Windows falls into.

For the characters I want one small function that looks at a single name and returns the problem text, empty when the name is fine. Both `pathProblem` and `readPatterns` can call it, and that covers FileKey folders, DetectFile and the FILE and PATH exclusions without a separate check in each reader. It reports the offending name rather than the whole path, which makes the slip easier to find. A tab and a quotation mark are spelled out in words, since either would be hard to make out between quotation marks.

I considered simply adding the extra characters to the existing `find_first_of` in `readPatterns`. That would be shorter, but the message would not say which character is wrong, and paths would still need something of their own. Keeping the old check where it is, with the new one behind it, also means that a pattern refused today for a colon or a pipe keeps exactly its present text.

The same care about order applies in `pathProblem`, where the first failure is the result. I put the new test last, after the wildcard check on the environment name, so any path that already fails does so for the same reason as before. The drive needs an exception because its first part is `C:`. When `drive` is true the loop starts at the second part, so `C:\Foo` still passes while `C:\Foo:bar` is refused. A path that starts with an environment name has every part checked, including the first.

Wildcards stay out of the character set. "*" and "?" are also illegal in real names, but they are legitimate in rule paths and patterns, and `pathProblem` already decides through `wildcardsAllowed` where they may stand. Treating them as forbidden here would break ordinary rules.

For `Detect` I refuse "|" only in that branch and not in `keyProblem`. Strictly speaking, the registry does allow a key name with "|" in it. In this format, though, the character separates a key from a value name, so a `Detect` value containing it is almost certainly an attempt to name a value. Running `keyProblem` first keeps today's answer for a value that also has a bad root.

Reading `FILE|<folder>\` as every file in the folder would be friendlier, but it would be a guess, and `PATH` already exists for that meaning. Refusing it tells the author to add a pattern or switch kinds. The condition looks only at `FILE` with exactly two parts, so `FILE|%LocalAppData%\Foo\|*.dat` and `PATH|%LocalAppData%\Foo\` are read as now. Calling `back()` is safe at that point because `pathProblem` has already refused an empty path.

For the version range, comparing the two pairs is enough. Equal bounds have to remain valid, since `10|10` is a sensible way to name one version, and a range with one side empty has nothing to compare. A bound without a minor number is stored with minor 0, so `6.2|6` counts as reversed. That could puzzle someone who meant every 6.x version, which is why the message spells both bounds out in full: "has a minimum of 6.2, above its maximum of 6.0".

With the example values, `DetectFile=%LocalAppData%\Foo|*.log` goes from being stored to failing with `has "|" in a file or folder name: Foo|*.log`, and `DetectOS=10|6.1` goes from being stored to failing with "has a minimum of 10.0, above its maximum of 6.1". The visible consequence is that a file with such slips yields fewer entries and more problems, which is what is wanted. The built-in rules go through the same reader, and I expect them to contain none of these forms, though the unit test that requires them to have no problems will settle that.

Tests should pin each refusal with its text: a quotation mark and a tab in a pattern, "|" in DetectFile, a second colon in a folder, "|" in Detect, a bare `FILE` folder and a reversed range. The accepted neighbours matter just as much: `C:\Foo`, `FILE` with a separator and a pattern, `PATH` with a trailing separator, equal bounds and one-sided ranges. One case should also have a pattern with both ":" and "<", to show that the older message still comes first.

@@ -1,5 +1,7 @@
 // Reading a rule file into entries, strictly: a key that cannot be read exactly leaves its entry
-// out, so that no rule ever reaches further than it is written.
+// out, so that no rule ever reaches further than it is written. A key that reads well but plainly
+// cannot match, such as one with a file name Windows does not allow, leaves its entry out too, so
+// that the slip is reported instead of passing unnoticed.
 #include "rules/rule_book.h"
 
 #include <algorithm>
@@ -49,6 +51,25 @@
 
 bool isStep(const std::wstring& part) { return part == L".." || part == L"."; }
 
+// Why one part of a path, or one file pattern, can match no file or folder: it holds a character
+// that Windows allows in no name. Empty when it holds none. "*" and "?" are not looked at, since
+// the callers decide where wildcards may stand.
+std::wstring nameProblem(const std::wstring& name) {
+    const std::size_t at = name.find_first_of(L"<>\"|:\t");
+    if (at == std::wstring::npos) return {};
+    // A tab and a quotation mark are spelled out, as neither can be made out between quotation
+    // marks. A tab gets this far because it is the one control character a line may hold.
+    std::wstring character;
+    if (name[at] == L'\t') {
+        character = L"a tab";
+    } else if (name[at] == L'"') {
+        character = L"a quotation mark";
+    } else {
+        character = L"\"" + std::wstring(1, name[at]) + L"\"";
+    }
+    return L"has " + character + L" in a file or folder name: " + name;
+}
+
 // The path with its "." and ".." parts left out, for the reading checks that follow.
 std::wstring withoutSteps(const std::wstring& path) {
     std::wstring kept;
@@ -60,11 +81,12 @@
 }
 
 // Why a folder or file path as written cannot be taken; empty when it can. It must start with
-// an environment name the rules know or a drive, and never step up with "..".
+// an environment name the rules know or a drive, never step up with "..", and hold only names
+// that Windows allows.
 std::wstring pathProblem(const std::wstring& path, bool wildcardsAllowed) {
     // The checks run in order and the first failure is the result: empty, a "/", a start that is
     // neither a drive nor "%", environment names, a wildcard in the drive, steps and wildcards in
-    // each part, then a wildcard beside the environment name.
+    // each part, a wildcard beside the environment name, then a character that no name can hold.
     if (path.empty()) return L"names no folder";
     if (path.find(L'/') != std::wstring::npos) return L"writes a path with \"/\"";
     const bool drive =
@@ -93,6 +115,11 @@
     // above and is refused here.
     if (path[0] == L'%' && hasWildcards(pathParts(path).front()))
         return L"has a wildcard in its environment name";
+    // The drive, always the first part, is the only one that may hold a ":", so it is passed over.
+    // DetectFile hands over its whole value, so a "|" and what follows it is caught here.
+    const std::vector<std::wstring> parts = pathParts(path);
+    for (std::size_t i = drive ? 1u : 0u; i < parts.size(); ++i)
+        if (std::wstring problem = nameProblem(parts[i]); !problem.empty()) return problem;
     return {};
 }
 
@@ -117,6 +144,9 @@
         if (pattern.find_first_of(L"\\/:|") != std::wstring::npos)
             return L"has a pattern that is not a file name: " + pattern;
         if (pattern == L"." || pattern == L"..") return L"has the pattern \"" + pattern + L"\"";
+        // What is left to refuse are the characters that no file name holds, as in a pattern
+        // written between quotation marks.
+        if (std::wstring problem = nameProblem(pattern); !problem.empty()) return problem;
         patterns.push_back(pattern);
     }
     if (patterns.empty()) return L"has no file pattern";
@@ -282,9 +312,14 @@
         return L"starts with \"" + parts[0] + L"\", not FILE, PATH or REG";
     }
     // FILE and PATH take a path with optional patterns after it. Once given, the patterns must
-    // hold at least one name.
+    // hold at least one name. Only a FILE path that ends in "\" cannot do without them.
     if (parts.size() > 3) return L"has more than a path and its patterns";
     if (std::wstring problem = pathProblem(parts[1], true); !problem.empty()) return problem;
+    // Without patterns FILE keeps the one file at the path. "FILE|%Temp%\Foo\" would keep a file
+    // named "Foo" and nothing inside the folder, so it is refused rather than read that way; PATH
+    // is the kind that keeps a whole folder.
+    if (rule.kind == ExcludeKind::file && parts.size() == 2 && parts[1].back() == L'\\')
+        return L"names a folder with no file pattern after it: " + parts[1];
     rule.target = folderText(parts[1]);
     if (parts.size() == 3)
         if (std::wstring problem = readPatterns(parts[2], rule.patterns); !problem.empty())
@@ -316,11 +351,21 @@
     return true;
 }
 
+// Always with the minor number, so that a bound written "6" shows as the 6.0 it is read as.
+std::wstring versionText(const std::pair<int, int>& version) {
+    return std::to_wstring(version.first) + L"." + std::to_wstring(version.second);
+}
+
 std::wstring readDetectOs(const std::wstring& value, VersionRange& range) {
     const std::vector<std::wstring> parts = split(value, L'|');
     if (parts.size() != 2 || !readVersion(parts[0], range.min) ||
         !readVersion(parts[1], range.max) || (!range.min && !range.max))
         return L"is not <min>|<max> in Windows version numbers";
+    // No version lies in a range whose bounds are the wrong way round. Equal bounds name a single
+    // version and are taken. Example: "6.2|6" is refused, since its maximum is 6.0.
+    if (range.min && range.max && *range.max < *range.min)
+        return L"has a minimum of " + versionText(*range.min) + L", above its maximum of " +
+               versionText(*range.max);
     return {};
 }
 
@@ -378,6 +423,10 @@
 
     if (word == L"detect") {
         if (std::wstring problem = keyProblem(value); !problem.empty()) return problem;
+        // Detect takes a key alone. "HKCU\X|Name" would otherwise be looked up as a key that is
+        // itself called "X|Name".
+        if (value.find(L'|') != std::wstring::npos)
+            return L"has more than a key, though it cannot name a value: " + value;
         entry.detectKeys.push_back(keyText(value));
     } else if (word == L"detectfile") {
         if (std::wstring problem = pathProblem(value, true); !problem.empty()) return problem;
